The options that make settings (--preset, --separator, --quoted, --encoding, --all, --col) are spelled out in several unconnected places: the list of names, the branches that apply a value, the separate check for --quoted, and the help text. A maintainer who adds an option to the list and forgets its branch gets its value parsed as a --col value, and nothing ties the help to what is accepted. Make each of these options described once, so that parsing and help cannot drift apart. Accepted arguments, error messages and help output must stay exactly as they are.

TakeSettingsOption keeps what it knows about its options in three forms. The --quoted check stands on its own before everything else, the local kOptions array holds the names and examples of the options that take a value, and a chain of comparisons on the name decides what to do with that value. SettingsOptionsHelp then writes the same six options a fourth time, as one long string literal.

The weakest point is the end of the chain. Its last branch does not test for "--col"; it takes whatever name is left and calls ParseColumnOption. The comment there admits as much: a new row in kOptions needs its own branch, or its value is parsed as a column option. That rule is enforced by a comment and nothing else.

To see what goes wrong, suppose someone adds a row named "--header" and forgets the branch. The argument "--header=3:kana=full" would then be recognised and quietly recorded as settings for column 3. The argument "--header=yes" would most likely be refused by ParseColumnOption, and the message would start with "--col: " although the user never typed --col. Neither the compiler nor the existing structure points at the mistake.

The help has the same gap in a quieter form. An option can be accepted without a word in the help, or the help can go on describing a spelling that the parser no longer takes, because the literal and kOptions share nothing. The --quoted option shows how scattered this already is: it is in the help and in its own if statement, but not in the table.

I want one row per option that holds everything about it: the name, how the help writes its value, the short example for the missing-value message, the function that applies the value, and the help lines. If the row holds a function pointer, the catch-all branch disappears. A forgotten handler becomes a null pointer in a visible column of the table, and no value can fall through to the column parser by default.

A smaller repair would be to test for "--col" explicitly and add a final else that reports an internal error. That closes the fall-through, but it still leaves the names in two places in the parser and a third time in the help, and the mistake would only show when someone runs the new option. Since the table already exists, extending its rows is the more natural step.

The handlers become small functions with one signature: the value, the settings and the error string. Their bodies are the present branches carried over as they are. ApplySeparator still parses into a local, so a refused value leaves settings.Separate alone, and ApplyEncoding still lowers a copy, so the message quotes the value as typed. They return nothing, because a bad value is reported through error and TakeSettingsOption returns true for it either way.

The --quoted option needs some care, since it takes no value. Passing it to TakeValue would be wrong: "--quoted --col 2:kana=full" would swallow "--col" as the value, and "--quoted=1" would start to match. So a row whose Value is nullptr is compared as a whole word with strcmp, and only the other rows go through TakeValue. A small function, MatchOption, makes that choice, which lets the handling of No and MissingValue in the loop stay as it stands.

Moving --quoted into the table means it is no longer tried first, and I also want the rows in the order the help prints them, which puts --encoding before --all. Neither affects matching. A name matches only when the argument ends after it or continues with '=', and the six names all differ, so at most one row can match any argument. A row that does not match leaves i where it is.

Three help entries mention a key of the settings file, and those names come from constants in hanzen::library: kSeparateKey, kQuoteKey and kEncodingKey. I do not want to build strings from them while static objects are initialised, because the order across source files is not something to depend on. Each row therefore stores a pointer to the constant, and its help text carries "{}" where the section and key belong. SettingsOptionsHelp fills that in when it is called. A row with a Key but no "{}" in its text would make replace throw std::out_of_range, so the struct's comment states that the two go together.

The example in the missing-value message and the one in the help remain two texts. For --col the message suggests "--col 3:kana=full", while the help shows "--col 3:kana=full --col 4-5:alpha=half,space=half". They serve different purposes, and they now sit a few lines apart in the same row. The paragraph that explains KEY and VALUE belongs to both --all and --col, so it stays in SettingsOptionsHelp after the loop over the rows. The pass that inserts the command after each "e.g. " still runs over the finished text, so the examples from the rows receive it as before.

Two inputs show that users should notice nothing. With "--separator" as the last argument, the present loop sets error to "option '--separator' needs a value (e.g. --separator=tab)" and returns true; the new loop reaches the same line with the same Name and Example. With "--encoding=UTF8", the present branch lowers the copy to "utf8" and stores kUtf8CodePage, and ApplyEncoding does exactly that. "--quoted=1" is not recognised by the present comparison, and the strcmp does not recognise it either.

The help deserves the same check, since it must come out byte for byte. The separator entry is now assembled from "  ", "--separator", "=comma|tab", a line feed and the row's text. With "{}" replaced by the section prefix and the key, that gives the heading "  --separator=comma|tab" followed by the same three lines as today. The --quoted heading is just the name, because its Value is nullptr and nothing is appended.

The signatures stay, so hanzen convert and hanzen settings keep calling TakeSharedOption and SettingsOptionsHelp as they do, and the settings model test keeps calling TakeSettingsOption directly. A test should pin down the full help text for one command, the missing-value message of each option that takes a value, that "--quoted" leaves i unmoved and sets Quote to 1, that "--quoted=1" returns false, and that a refused --separator value keeps an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Recognises one command-line option at a time and builds the help text that describes the
  * options. TakeSharedOption tries help, quiet and the settings file first, then hands the argument
- * to TakeSettingsOption, which walks a table of names; both read values through TakeValue. The
+ * to TakeSettingsOption, which walks the rows of kSettingsOptions; both read values through
+ * TakeValue. SettingsOptionsHelp prints the options from the same rows. The
  * index i moves only when a value is an argument of its own, and then rests on that value, so the
  * caller's loop steps past it. Problems travel in the error string, which has to be empty when an
  * option is tried.
@@ -19,6 +20,83 @@
 namespace hanzen::cli {
 
 namespace {
+
+// One option that makes settings: its spelling, what it does and what the help says of it.
+struct TSettingsOption {
+    const char* Name;
+    const char* Value;    // as the help writes it after Name; nullptr: the option takes no value
+    const char* Example;  // for the message about a missing value; nullptr when Value is
+    // Puts value into settings, or sets error when value is wrong.
+    void (*Apply)(const std::string& value, TInlineSettings& settings, std::string& error);
+    // The key of section Common that "{}" in Help stands for; nullptr when Help has no "{}".
+    const char* const* Key;
+    const char* Help;  // the lines below the option's own
+};
+
+void ApplyPreset(const std::string& value, TInlineSettings& settings, std::string& error) {
+    settings.Preset = FindPreset(value);
+    if (settings.Preset == nullptr) error = "unknown preset '" + value + "' (expected " + PresetNames() + ")";
+}
+
+void ApplySeparator(const std::string& value, TInlineSettings& settings, std::string& error) {
+    std::int32_t separate = 0;
+    // Parsed into a local first, so a refused value leaves settings.Separate as it was.
+    if (ParseSeparator(value, separate, error)) settings.Separate = separate;
+}
+
+void ApplyQuoted(const std::string&, TInlineSettings& settings, std::string&) { settings.Quote = 1; }
+
+void ApplyEncoding(const std::string& value, TInlineSettings& settings, std::string& error) {
+    std::string lower = value;
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which bytes from 0x80 up have where char is signed. Only the copy is lowered, so the
+    // message quotes the value as typed.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "cp932") settings.Encoding = hanzen::library::kCp932CodePage;
+    else if (lower == "utf-8" || lower == "utf8") settings.Encoding = hanzen::library::kUtf8CodePage;
+    else error = "invalid value '" + value + "' for --encoding (expected cp932 or utf-8)";
+}
+
+void ApplyAll(const std::string& value, TInlineSettings& settings, std::string& error) {
+    if (!ParseAssignments(value, settings.All, error)) error = "--all: " + error;
+}
+
+void ApplyColumns(const std::string& value, TInlineSettings& settings, std::string& error) {
+    if (!ParseColumnOption(value, settings, error)) error = "--col: " + error;
+}
+
+// In the order of the help. Parsing does not depend on it: an argument matches one row at most.
+const TSettingsOption kSettingsOptions[] = {
+    {"--preset", " NAME", "--preset bank", ApplyPreset, nullptr,
+     "      start every column from a preset: bank, widen or narrow ('hanzen presets'\n"
+     "      shows what each does); --separator, --all and --col change it further\n"
+     "      e.g. --preset bank --col 1:alpha=half\n"},
+    {"--separator", "=comma|tab", "--separator=tab", ApplySeparator, &hanzen::library::kSeparateKey,
+     "      the field separator ({}=1 or 0); comma unless a settings\n"
+     "      file says otherwise\n"
+     "      e.g. --separator=tab --all kana=full\n"},
+    {"--quoted", nullptr, nullptr, ApplyQuoted, &hanzen::library::kQuoteKey,
+     "      quoted fields ({}=1): a field in double quotes may hold the\n"
+     "      separator, CR and LF; only its content converts\n"
+     "      e.g. --quoted --col 2:kana=full\n"},
+    {"--encoding", "=cp932|utf-8", "--encoding=utf-8", ApplyEncoding, &hanzen::library::kEncodingKey,
+     "      the text of the files ({}=932 or 65001); code page 932\n"
+     "      unless a settings file says otherwise\n"
+     "      e.g. --encoding=utf-8 --all kana=full\n"},
+    {"--all", " KEY=VALUE,...", "--all kana=full,alpha=half", ApplyAll, nullptr,
+     "      the settings of every column that has none of its own ([Col 0])\n"
+     "      e.g. --all kana=full,alpha=half\n"},
+    {"--col", " N:KEY=VALUE,...", "--col 3:kana=full", ApplyColumns, nullptr,
+     "      the settings of column N (from 1) or of columns N-M ([Col N]); keys not\n"
+     "      named keep the settings file's values, or are 0 for a column the file lacks\n"
+     "      e.g. --col 3:kana=full --col 4-5:alpha=half,space=half\n"},
+};
+
+// As TakeValue; an option without a value matches as a whole word, so "--quoted=1" is not "--quoted".
+TMatch MatchOption(const TSettingsOption& option, int argc, char** argv, int& i, std::string& value) {
+    if (option.Value != nullptr) return TakeValue(option.Name, argc, argv, i, value);
+    return std::strcmp(argv[i], option.Name) == 0 ? TMatch::Yes : TMatch::No;
+}
 
 // text and blanks after it up to width bytes, at least one.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -53,54 +131,15 @@
 // True means only that the option was recognised; a bad value also returns true, with error set.
 // Callers have to look at both.
 bool TakeSettingsOption(int argc, char** argv, int& i, TInlineSettings& settings, std::string& error) {
-    if (std::string(argv[i]) == "--quoted") {
-        settings.Quote = 1;
-        return true;
-    }
-    struct TOption {
-        const char* Name;
-        const char* Example;
-    };
-    static const TOption kOptions[] = {
-        {"--preset", "--preset bank"},
-        {"--separator", "--separator=tab"},
-        {"--all", "--all kana=full,alpha=half"},
-        {"--col", "--col 3:kana=full"},
-        {"--encoding", "--encoding=utf-8"},
-    };
-    for (const TOption& option : kOptions) {
+    for (const TSettingsOption& option : kSettingsOptions) {
         std::string value;
-        const TMatch match = TakeValue(option.Name, argc, argv, i, value);
+        const TMatch match = MatchOption(option, argc, argv, i, value);
         if (match == TMatch::No) continue;
         if (match == TMatch::MissingValue) {
             error = std::string("option '") + option.Name + "' needs a value (e.g. " + option.Example + ")";
             return true;
         }
-        const std::string name = option.Name;
-        if (name == "--preset") {
-            settings.Preset = FindPreset(value);
-            if (settings.Preset == nullptr) error = "unknown preset '" + value + "' (expected " + PresetNames() + ")";
-        } else if (name == "--separator") {
-            std::int32_t separate = 0;
-            // Parsed into a local first, so a refused value leaves settings.Separate as it was.
-            if (ParseSeparator(value, separate, error)) settings.Separate = separate;
-        } else if (name == "--encoding") {
-            std::string lower = value;
-            // The cast to unsigned char is needed because std::tolower is undefined for negative
-            // values, which bytes from 0x80 up have where char is signed. Only the copy is
-            // lowered, so the message quotes the value as typed.
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == "cp932") settings.Encoding = hanzen::library::kCp932CodePage;
-            else if (lower == "utf-8" || lower == "utf8") settings.Encoding = hanzen::library::kUtf8CodePage;
-            else error = "invalid value '" + value + "' for --encoding (expected cp932 or utf-8)";
-        } else if (name == "--all") {
-            if (!ParseAssignments(value, settings.All, error)) error = "--all: " + error;
-        } else if (!ParseColumnOption(value, settings, error)) {
-            // The last branch takes whatever name is left, which is "--col" now. A new row in
-            // kOptions needs a branch of its own above, or its value would be parsed as a column
-            // option.
-            error = "--col: " + error;
-        }
+        option.Apply(value, settings, error);
         return true;
     }
     return false;
@@ -176,36 +215,20 @@
 
 std::string SettingsOptionsHelp(const std::string& command) {
     const std::string common = "[" + std::string(hanzen::library::kCommonSection) + "] ";
-    std::string text =
-    "  --preset NAME\n"
-    "      start every column from a preset: bank, widen or narrow ('hanzen presets'\n"
-    "      shows what each does); --separator, --all and --col change it further\n"
-    "      e.g. --preset bank --col 1:alpha=half\n"
-    "  --separator=comma|tab\n"
-    "      the field separator (" + common + hanzen::library::kSeparateKey + "=1 or 0); comma unless a settings\n"
-    "      file says otherwise\n"
-    "      e.g. --separator=tab --all kana=full\n"
-    "  --quoted\n"
-    "      quoted fields (" + common + hanzen::library::kQuoteKey +
-    "=1): a field in double quotes may hold the\n"
-    "      separator, CR and LF; only its content converts\n"
-    "      e.g. --quoted --col 2:kana=full\n"
-    "  --encoding=cp932|utf-8\n"
-    "      the text of the files (" + common + hanzen::library::kEncodingKey + "=932 or 65001); code page 932\n"
-    "      unless a settings file says otherwise\n"
-    "      e.g. --encoding=utf-8 --all kana=full\n"
-    "  --all KEY=VALUE,...\n"
-    "      the settings of every column that has none of its own ([Col 0])\n"
-    "      e.g. --all kana=full,alpha=half\n"
-    "  --col N:KEY=VALUE,...\n"
-    "      the settings of column N (from 1) or of columns N-M ([Col N]); keys not\n"
-    "      named keep the settings file's values, or are 0 for a column the file lacks\n"
-    "      e.g. --col 3:kana=full --col 4-5:alpha=half,space=half\n"
+    std::string text;
+    for (const TSettingsOption& option : kSettingsOptions) {
+        text += std::string("  ") + option.Name;
+        if (option.Value != nullptr) text += option.Value;
+        std::string help = option.Help;
+        if (option.Key != nullptr) help.replace(help.find("{}"), 2, common + *option.Key);
+        text += "\n" + help;
+    }
+    text +=
     "    KEY is a settings key or the hanzen text option of the same meaning, and\n"
     "    VALUE a value name or a number (as in a settings file, 258 or 0x102 too):\n";
     for (const TOptionSpec& spec : kOptionSpecs)
         text += "      " + Padded(spec.Name, 9) + Padded(spec.Flag, 9) + Padded(ValueNames(spec), 20) + spec.Summary + "\n";
-    // Runs after the table rows are added, so an example in a summary gets the command too. The
+    // Runs after the rows of both tables, so an example in a summary gets the command too. The
     // search goes on 5 bytes further, past the "e.g. " just handled, or it would find the same one
     // for ever; command itself must therefore not contain "e.g. ".
     for (std::size_t at = text.find("e.g. "); at != std::string::npos; at = text.find("e.g. ", at + 5))
